The weather range tests leave most of the path from a replaced year's global insolation to its monthly results unchecked. A wrong diffuse part can pass, because the flat case depends only on the global value and the tilted cases only ask that low, expected and high are in order. Please pin down the replaced insolation in every month, the unchanged results when a site's own mean is put back, the source of the low and high figures, Tokyo's midsummer and midwinter sunset angles, and the diffuse correlation at both ends of its clearness range.

The weather range rests on one derivation: a month's global insolation is replaced, a matching diffuse part is worked out, and the engine runs on the result. The tests look at the two ends of that chain, but hardly at the link between them. I want each step tied to the next, so that a fault shows up where it occurs.

The flat surface test runs `WithMonthlyGlobal` and compares the ratio of the results with the ratio of the insolations. Its own comment says that output on a flat surface is proportional to global insolation. That makes it a good check of the global value, but it cannot notice how the insolation is divided into beam and diffuse.

Take a month with a mean global of 3.57 and a diffuse of 2.23, and suppose its global drops to 3.0. If the replacement simply scaled the diffuse in proportion, it would give about 1.87 and keep the fraction at about 0.62. The flat ratio would still be 3.0 / 3.57, about 0.84, and the test would pass. With the new check, the diffuse in the replaced context must agree with `ReplacedDiffuse` to 1e-9, so a plain proportional value fails wherever the correlation gives a different fraction.

The tilted test is loose in another way. For the tilts 10, 30 and 45 it only requires low to be below expected and high to be above it. A range computed from a somewhat wrong diffuse, or rounded instead of truncated, would probably still satisfy both inequalities. I keep the inequalities and also require `low` and `high` to equal `TruncatedKwh` of the monthly totals that `Simulate` gives for the dull and the sunny year. Exact equality is right here, because both sides should come from the same deterministic calculation and end as whole numbers.

For the replaced context I compare in the request's unit, kWh/m²/day. The context stores the global and diffuse tables after division by two separate divisors, so a small helper, `InsolationOf`, multiplies each part back by its own divisor. The flat test already does this by hand for the global value, and it can use the helper too. The explanation of the divisors then stands in one place. Comparing the stored numbers directly would work as well, but it would spread the divisors through the expectations and make a mix-up between them harder to spot.

The new test of the replaced year goes through the twelve months for both the dull and the sunny table. It asks for the given global value and for the diffuse that `ReplacedDiffuse` returns with that month's own mean, extraterrestrial insolation and sunset angle. Passing the wrong month's angle or the wrong month's mean would therefore show. I use a surface turned to -30.0 degrees, although the orientation does not matter to the tables themselves.

Using `ReplacedDiffuse` as the expected value has a limit: if that function were wrong, both sides would be wrong together. So I also check a property that does not call it. A month duller than the mean must not have a smaller diffuse fraction, and a sunnier one must not have a larger fraction. The product of the two differences must therefore not be positive. I allow equality with a margin of 1e-12, because two clearness values below 0.3 are held to the same fraction and the difference may then be zero.

The header promises that everything besides the insolation stays as it was. I check this for the shadow factors, the albedo weights and the latitude. These are request values that sit close to the insolation in the context, and a careless rebuild of the context could disturb them. Comparing every field would tie this test to the layout of the context, which is more than this purpose needs.

Putting the site's own mean back is the natural fixed point. `Simulate` should then give the mean year again, and I compare the monthly totals to 1e-6 kWh because the multiplication and division by the divisors may change the last bits. From the same table I then replace only July with its sunny value. July must rise, and the other eleven months must stay at the mean year's totals within the same margin. This catches a shifted month index, which could slip past a comparison where all twelve months move in the same direction. I use a surface facing south at 30 degrees here, the case where the range test already requires a sunny year to give more in every month.

The sunset angle for June is computed in the diffuse test, but its value is never checked there. At Tokyo's latitude of about 35.7 degrees, the standard relation with a declination near plus or minus 23 degrees gives about 108 degrees in June and 72 in December. I accept 2 degrees either way, since the representative day may lie anywhere in the month. An angle returned in radians, or one with the seasons swapped, is far outside that margin. These two values also lie beyond 100 and below 80, the angles at which the two branches of the correlation are checked.

The correlation itself is checked at a clearness of 0.5 only, once per branch. One point cannot fix four coefficients. If the constant were 0.05 too large and the linear coefficient 0.1 too negative, the two errors would cancel at 0.5 and the present checks would pass. At 0.3 the result would be 0.02 too high and at 0.8 it would be 0.03 too low, so checks at both ends reveal it.

I write those expected values term by term, as the present lines do. At 0.8, the branch checked at 80 degrees gives 0.129816 and the one checked at 100 degrees gives 0.154328. The clamping is currently compared only below 0.3 and only at 80 degrees. I compare 0.05 with 0.3 and 0.95 with 0.8 for both angles, and exact equality holds because a clamped argument leads to the same calculation.

I leave out the exact angle at which the branches change, because the header does not state it and I would only be repeating a constant. The opening comment has to describe the wider coverage, so I bring it up to date. None of this calls for a change in the engine, since the expectations follow from what the header documents and what the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests the weather range, which gives low, expected and high monthly results for a prepared
  * request, using replacement tables of monthly global insolation for a dull and a sunny year.
  * Prepared reads a request on top of DefaultConstants, and Surface builds a request with one 4500
- * W line at the given azimuth and tilt. The results are checked against Simulate, and
- * ReplacedDiffuse and MonthlyDiffuseFraction are checked on their own as the step that derives a
- * replaced month's diffuse part.
+ * W line at the given azimuth and tilt. InsolationOf reads a month back in the request's unit.
+ * The results are checked against Simulate, the context of a replaced year month by month, and
+ * SunsetHourAngle, ReplacedDiffuse and MonthlyDiffuseFraction on their own as the steps that
+ * derive a replaced month's diffuse part.
  */
 #include "engine/weather_range.h"
 
@@ -31,6 +32,13 @@
     return ctx;
 }
 
+// The context holds both parts after division by their divisors, so multiplying back recovers the
+// request's kWh/m²/day.
+MonthInsolation InsolationOf(const SimulationContext& ctx, std::size_t month) {
+    return {ctx.globalDaily[month] * ctx.globalDivisor,
+            ctx.diffuseDaily[month] * ctx.diffuseDivisor};
+}
+
 RequestFields Surface(const char* azimuth, const char* tilt) {
     RequestFields req;
     req.lines = {test::RequestLine{0, azimuth, tilt, "4500", 0}};
@@ -43,9 +51,7 @@
     for (const MonthTable& year : {kDullest, kSunniest}) {
         const GenerationTotals other = Simulate(WithMonthlyGlobal(flat, year));
         for (std::size_t m = 0; m < kMonths; ++m) {
-            // globalDaily holds the value after division by globalDivisor, so multiplying back
-            // recovers the request's kWh/m²/day for the ratio.
-            const double meanGlobal = flat.globalDaily[m] * flat.globalDivisor;
+            const double meanGlobal = InsolationOf(flat, m).global;
             // On a flat surface output is proportional to global insolation, so the ratio of the
             // results must equal the ratio of the insolations.
             EXPECT_NEAR(other.monthly[m] / mean.monthly[m], year[m] / meanGlobal, 1e-9) << m;
@@ -55,14 +61,59 @@
 
 TEST(WeatherRange, ASurfaceFacingSouthLiesBetweenItsDullestAndSunniestYearEveryMonth) {
     for (const char* tilt : {"10", "30", "45"}) {
-        const WeatherRange r =
-            ComputeWeatherRange(Prepared(Surface("0.0", tilt)), kDullest, kSunniest);
+        const SimulationContext prepared = Prepared(Surface("0.0", tilt));
+        const WeatherRange r = ComputeWeatherRange(prepared, kDullest, kSunniest);
+        const GenerationTotals dull = Simulate(WithMonthlyGlobal(prepared, kDullest));
+        const GenerationTotals sunny = Simulate(WithMonthlyGlobal(prepared, kSunniest));
         for (std::size_t m = 0; m < kMonths; ++m) {
             // The inequalities are strict: the mean year must lie strictly between low and high
             // for every month and every tilt.
             EXPECT_LT(r.low[m], r.expected[m]) << tilt << " " << m;
             EXPECT_GT(r.high[m], r.expected[m]) << tilt << " " << m;
+            // Both bounds are the engine's own results for the replaced years.
+            EXPECT_EQ(r.low[m], TruncatedKwh(dull.monthly[m])) << tilt << " " << m;
+            EXPECT_EQ(r.high[m], TruncatedKwh(sunny.monthly[m])) << tilt << " " << m;
         }
+    }
+}
+
+TEST(WeatherRange, AReplacedYearTakesEachDiffusePartFromTheMonthsOwnMean) {
+    const SimulationContext prepared = Prepared(Surface("-30.0", "30"));
+    for (const MonthTable& year : {kDullest, kSunniest}) {
+        const SimulationContext replaced = WithMonthlyGlobal(prepared, year);
+        for (std::size_t m = 0; m < kMonths; ++m) {
+            const int month = static_cast<int>(m);
+            const MonthInsolation mean = InsolationOf(prepared, m);
+            const MonthInsolation other = InsolationOf(replaced, m);
+            const double diffuse =
+                ReplacedDiffuse(year[m], mean, ExtraterrestrialDaily(prepared, month),
+                                SunsetHourAngle(prepared, month));
+            EXPECT_NEAR(other.global, year[m], 1e-9) << m;
+            EXPECT_NEAR(other.diffuse, diffuse, 1e-9) << m;
+            // The diffuse fraction never moves in the same direction as the global.
+            const double shift = other.diffuse / other.global - mean.diffuse / mean.global;
+            EXPECT_LE(shift * (year[m] - mean.global), 1e-12) << m;
+        }
+        // The rest of the request stays as it was.
+        EXPECT_EQ(replaced.shadowFactor, prepared.shadowFactor);
+        EXPECT_EQ(replaced.albedoWeight, prepared.albedoWeight);
+        EXPECT_EQ(replaced.latitude, prepared.latitude);
+    }
+}
+
+TEST(WeatherRange, TheSitesOwnMeanGivesTheMeanYearAndMonthsAreIndependent) {
+    const SimulationContext prepared = Prepared(Surface("0.0", "30"));
+    MonthTable year{};
+    for (std::size_t m = 0; m < kMonths; ++m) year[m] = InsolationOf(prepared, m).global;
+    const GenerationTotals mean = Simulate(prepared);
+    const GenerationTotals same = Simulate(WithMonthlyGlobal(prepared, year));
+    // Only July (zero-based 6) becomes sunny.
+    year[6] = kSunniest[6];
+    const GenerationTotals sunnyJuly = Simulate(WithMonthlyGlobal(prepared, year));
+    EXPECT_GT(sunnyJuly.monthly[6], mean.monthly[6]);
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        EXPECT_NEAR(same.monthly[m], mean.monthly[m], 1e-6) << m;
+        if (m != 6) EXPECT_NEAR(sunnyJuly.monthly[m], mean.monthly[m], 1e-6) << m;
     }
 }
 
@@ -96,6 +147,9 @@
     EXPECT_NEAR(h0December, 4.6, 0.3);
 
     const double sunset = SunsetHourAngle(ctx, 5);
+    // Tokyo: about 108 degrees at midsummer, 72 at midwinter.
+    EXPECT_NEAR(sunset, 107.8, 2.0);
+    EXPECT_NEAR(SunsetHourAngle(ctx, 11), 72.3, 2.0);
     // A mean month of global 3.57 and diffuse 2.23 kWh/m²/day.
     const MonthInsolation mean{3.57, 2.23};
     // The site's mean gives the site's own diffuse; no insolation, no diffuse.
@@ -114,8 +168,16 @@
     // The two branches of the correlation.
     EXPECT_NEAR(MonthlyDiffuseFraction(0.5, 80), 1.391 - 1.78 + 1.04725 - 0.267125, 1e-12);
     EXPECT_NEAR(MonthlyDiffuseFraction(0.5, 100), 1.311 - 1.511 + 0.85675 - 0.227625, 1e-12);
-    // First arguments of 0.05 and 0.3 give the same fraction, so low values are clamped.
-    EXPECT_EQ(MonthlyDiffuseFraction(0.05, 80), MonthlyDiffuseFraction(0.3, 80));
+    // Both branches at the ends of the clearness range, 0.3 and 0.8.
+    EXPECT_NEAR(MonthlyDiffuseFraction(0.3, 80), 1.391 - 1.068 + 0.37701 - 0.057699, 1e-12);
+    EXPECT_NEAR(MonthlyDiffuseFraction(0.8, 80), 1.391 - 2.848 + 2.68096 - 1.094144, 1e-12);
+    EXPECT_NEAR(MonthlyDiffuseFraction(0.3, 100), 1.311 - 0.9066 + 0.30843 - 0.049167, 1e-12);
+    EXPECT_NEAR(MonthlyDiffuseFraction(0.8, 100), 1.311 - 2.4176 + 2.19328 - 0.932352, 1e-12);
+    // Values outside the range are clamped to its nearer end.
+    for (double angle : {80.0, 100.0}) {
+        EXPECT_EQ(MonthlyDiffuseFraction(0.05, angle), MonthlyDiffuseFraction(0.3, angle)) << angle;
+        EXPECT_EQ(MonthlyDiffuseFraction(0.95, angle), MonthlyDiffuseFraction(0.8, angle)) << angle;
+    }
 }
 
 }  // namespace
